The desktop tests start programs only with an empty argument list, so nothing here would notice an argument that is lost or split at a space. Nor does any test show that a program runs in the requested working folder, or in the caller's current folder when none is given.

Cover these on the live system, including names with spaces. Also check that a started program shares our session, and that command lines we build split back into the same arguments by our own splitter and by Windows. Existing checks must keep their strength.

Two of the four starts I have in front of me are `start_program("notepad.exe", {}, std::nullopt)` and the one for the missing program under `Z:\nonexistent`. Both pass an empty argument list and no working folder. The first proves that a process comes up, and the second proves that error code 2 is reported. Neither says anything about what the new process actually receives.

That matters because `start_program` does real work on its arguments. Its header says that they are quoted into a single command line by `quote_command_arg`, and that the working folder falls back to the caller's current one. If the quoting were dropped, a start with an empty list would still succeed, and so would every check on it. The regression would only show when somebody starts a program with a path or an argument that needs quoting, such as one that contains a space.

To see what a program received, I need one whose behaviour depends on its arguments and leaves a trace. The command interpreter does this with two of its built-in commands. `exit 5` hands 5 back as the process's exit code, and `mkdir` with a relative name leaves a folder in the directory where the interpreter runs. The second one answers two questions at once: which name arrived, and where the program was running.

I considered opening a text file in notepad and looking for its name in the title. That depends on when the title is updated and on whether extensions are displayed, so it needs polling and a loose comparison. I also considered having the test executable start itself and write out its own command line. That needs a special child case and assumptions about the test runner's `main`. An exit code and a folder on disk are simpler and do not depend on any window.

Take the name `two words` as an example. With correct quoting, the command line is `cmd.exe /c mkdir "two words"`, and the root folder ends up with one entry called `two words`. If the quotes were missing, `mkdir` would see two names and make `two` and `words`. The listing would then have two entries, so I assert a size of 1 as well as the name. The present lines have no start that could tell these two outcomes apart.

The second row of the table uses the folder made by the first row as its working directory, and creates `inner` inside it. This covers a working folder whose own path contains a space. The rows therefore depend on their order, and a comment says so, because somebody might otherwise reorder them and get a confusing failure.

The fallback to the current folder needs more care, since the current folder belongs to the whole test process. I switch to the fresh root, start the program with `std::nullopt`, and switch back before checking anything. The child takes its current folder when it is created, so the early restore does not affect it. A failed assertion then cannot leave later tests running in a temporary folder.

The interpreter is not suitable for testing embedded quotes and backslashes, because it follows its own rules for them. For those I compare two parsers on the same text: `command_line` builds the line, then both `command_line_to_argv` and the system's `CommandLineToArgvW` split it. The header promises that our splitter follows that system call, so both results must equal the original program and arguments. Checking only our own pair would miss a mistake made the same way in quoting and in splitting.

The argument `C:\my dir\` shows why this is worth having. It contains a space, so it is quoted and its final backslash is doubled, giving `"C:\my dir\\"`. The system reads two backslashes before a quote as one backslash and a closing quote, and returns the original text. With the backslash left single, the quote would count as literal and the argument would run on to the end of the line. `C:\dir\` has no space and stays unquoted, so the same row covers both forms.

The other rows cover an empty argument between two others, a tab, a lone quote, doubled quotes, and backslashes directly before a quote. I leave out hand-written lines with unusual runs of quotes, where parsers are more likely to differ. The aim is that what we build can be undone, and the table stays with lines that `command_line` produces. All its texts are ASCII, so the test can widen them character by character without a real conversion.

The session check belongs next to the existing comparison of the image path in the notepad test, where the snapshot `processes` and the iterator `it` already exist. `ProcessFacts` carries a `session`, and a child runs in the session of its parent. I look up our own pid in the same snapshot and compare the two values. I do not expect a particular number, because that depends on the machine.

Reading an exit code is now needed in several places. The ending test does it by hand: it waits up to 20000 milliseconds, calls `GetExitCodeProcess` and compares with 7. I move this into `exit_code_of`, which gives `std::nullopt` on a timeout or a failed read. The comparison with `7u` then still fails if the process does not end in time, and it also fails if the code cannot be read, where the present lines ignore the result of that call. The only difference in flow is that the last check of that test runs even after a timeout, and it does not depend on the process.

The shell test already builds a unique folder from the pid and the tick count, and the new test needs one too. `fresh_folder` takes over that naming with a prefix, so the shell test still gets a `ql-shell-` folder in the same place, and `sub` is still created inside it afterwards. The helper ignores a creation error just as the present call does, because the checks on the folder's contents fail if it is missing.

The remaining changes are small. `CommandLineToArgvW` needs `shellapi.h`, and since the new helpers use `std::optional`, `std::string` and `std::vector`, I include their headers directly. The comment that speaks of two helpers would become false, so it now describes what all of them except `widen` do. I have not run any of this, so the first run under Wine should confirm in particular that its interpreter returns 0 after `mkdir` and 5 after `exit 5`, as I expect.

@@ -5,13 +5,17 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ql_winapi/capture.h"
 #include "ql_winapi/input.h"
@@ -27,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // Drives the desktop wrappers against the live system and checks the outcome through a second
-// route, either another wrapper or a direct Win32 call. Two helpers serve the tests: one folds
-// case for comparing paths and titles, the other polls until a started process shows a window.
+// route, either another wrapper or a direct Win32 call. The helpers fold case for comparing paths
+// and titles, poll until a started process shows a window, await its exit code, make an empty
+// folder, and split a command line as the system does.
 // Window facts are snapshots, so a test reads them again after changing a window. The tests share
 // no variables, but they do act on one desktop with its foreground window, cursor and registry,
 // and therefore undo or finish what they start.
@@ -52,6 +57,38 @@
   return std::nullopt;
 }
 
+// The exit code of a started program, awaited for at most 20 seconds; nullopt when it has not
+// ended by then. The wait comes first because a code read too early would be 259, still active.
+std::optional<DWORD> exit_code_of(const ProcessHandle& process) {
+  if (::WaitForSingleObject(process.handle().get(), 20000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.handle().get(), &code)) return std::nullopt;
+  return code;
+}
+
+// Makes an empty folder for one test. The pid and the tick count give each run a folder of its
+// own; the caller removes it.
+std::filesystem::path fresh_folder(const std::string& prefix) {
+  const auto root = std::filesystem::path(::testing::TempDir()) /
+                    (prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()));
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  return root;
+}
+
+// ASCII text as UTF-16.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A command line as the system itself splits it; empty when the call fails.
+std::vector<std::wstring> system_argv(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!argv) return {};
+  std::vector<std::wstring> out(argv, argv + count);
+  ::LocalFree(argv);
+  return out;
+}
+
 TEST(Desktop, ProgramWindowPictureAndClose) {
   // The process handle is kept to the end of the test: the final wait needs it, and while it is
   // open the system gives the pid to no other process.
@@ -74,6 +111,11 @@
   EXPECT_TRUE(lower(*it->image_path).ends_with("\\notepad.exe")) << *it->image_path;
   // Both routes to the image path must agree exactly, so case is not folded here.
   EXPECT_EQ(process_image_path(started->pid()), it->image_path);
+  // A program runs in the session of the process that started it, which is this one.
+  auto self = std::find_if(processes.begin(), processes.end(),
+                           [](const auto& p) { return p.pid == ::GetCurrentProcessId(); });
+  ASSERT_NE(self, processes.end());
+  EXPECT_EQ(it->session, self->session);
 
   // A minimised window is raised back into its place and gets the input.
   ::ShowWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), SW_MINIMIZE);
@@ -123,6 +165,84 @@
   EXPECT_FALSE(visible_window_facts(window));
 }
 
+// A started program gets its arguments one by one and runs in the folder asked for. The command
+// interpreter makes both observable: its mkdir, given a relative name, leaves a folder of that
+// name where it runs, and its exit hands the number back as the exit code.
+TEST(Desktop, ProgramGetsItsArgumentsAndFolder) {
+  auto ended = start_program("cmd.exe", {"/c", "exit", "5"}, std::nullopt);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(exit_code_of(*ended), 5u);
+
+  const auto root = fresh_folder("ql-start-");
+  struct Case {
+    const char* what;
+    std::filesystem::path working_dir;
+    const char* name;
+  };
+  // The order matters: the second program runs in the folder that the first one makes.
+  const Case cases[] = {
+      {"name with a space", root, "two words"},
+      {"working folder with a space", root / "two words", "inner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto made = start_program("cmd.exe", {"/c", "mkdir", c.name}, c.working_dir.string());
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(exit_code_of(*made), 0u);
+    EXPECT_TRUE(directory_exists((c.working_dir / c.name).string()));
+  }
+  // A name split at its space would have left two folders here, "two" and "words".
+  auto listed = list_folder(root.string());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "two words");
+
+  // With no folder given the program runs in the caller's current one. That folder belongs to the
+  // whole process, so it is put back before anything is checked.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  auto inherited = start_program("cmd.exe", {"/c", "mkdir", "inherited"}, std::nullopt);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(inherited) << inherited.error().text();
+  EXPECT_EQ(exit_code_of(*inherited), 0u);
+  EXPECT_TRUE(directory_exists((root / "inherited").string()));
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// A command line built from a program and its arguments splits back into exactly these, both by
+// the system's own call and by the wrapper that follows it.
+TEST(Desktop, CommandLineSplitsBackAsTheSystemDoes) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", "tool.exe", {}},
+      {"plain words", "tool.exe", {"one", "two"}},
+      {"program path with a space", "C:\\Program Files\\tool.exe", {"one"}},
+      {"spaces and a tab", "tool.exe", {"two words", "a\tb", " "}},
+      {"empty argument between others", "tool.exe", {"one", "", "two"}},
+      {"quotes", "tool.exe", {"say \"hi\"", "\"", "a\"\"b"}},
+      {"backslashes before a quote", "tool.exe", {"a\\\"b", "a\\\\\"b c"}},
+      {"backslash at the end", "tool.exe", {"C:\\dir\\", "C:\\my dir\\", "last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected{c.program};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    std::vector<std::wstring> expected_wide;
+    for (const auto& e : expected) expected_wide.push_back(widen(e));
+
+    const std::string line = command_line(c.program, c.args);
+    EXPECT_EQ(system_argv(widen(line)), expected_wide) << line;
+    auto split = command_line_to_argv(line);
+    ASSERT_TRUE(split) << line;
+    EXPECT_EQ(*split, expected) << line;
+  }
+}
+
 TEST(Desktop, StartFailuresAndEnding) {
   auto missing = start_program("Z:\\nonexistent\\nothing.exe", {}, std::nullopt);
   ASSERT_FALSE(missing);
@@ -140,22 +260,15 @@
   auto opened = open_process(started->pid());
   ASSERT_TRUE(opened);
   EXPECT_TRUE(terminate_process(*opened, 7));
-  // Termination may return before the process is gone. An exit code read too early would be 259,
-  // still active, instead of 7.
-  ASSERT_EQ(::WaitForSingleObject(started->handle().get(), 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(started->handle().get(), &code);
-  EXPECT_EQ(code, 7u);
+  // Termination may return before the process is gone, so its exit code is awaited.
+  EXPECT_EQ(exit_code_of(*started), 7u);
   EXPECT_FALSE(process_image_path(0xFFFFFFF0u));
 }
 
 TEST(Desktop, Shell) {
-  const std::string dir = ::testing::TempDir();
   std::error_code ec;
-  // The pid and the tick count give each run a folder of its own; the exact count of entries below
-  // relies on it starting empty.
-  const auto root = std::filesystem::path(dir) /
-                    ("ql-shell-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()));
+  // The exact count of entries below relies on the folder starting empty.
+  const auto root = fresh_folder("ql-shell-");
   std::filesystem::create_directories(root / "sub", ec);
   { std::FILE* f = _wfopen((root / "a.txt").wstring().c_str(), L"wb"); ASSERT_TRUE(f); std::fclose(f); }
   const std::string folder = root.string();
